When memory runs out for one list while a computer-opponent program is being parsed, that list is left empty, but the records it should have held stay unread. The count of the next list, or the next pattern, is then taken from the middle of those records, so the lists that did fit in memory are filled with garbage. A failed allocation should cost only the records that had no room, and everything else in the file should load as stored. If such a file is also cut short, that should be reported too.

`CPU_Data_Parse` reads a sequential format: each list is a count followed by its records, and the next count starts right after the last record. The parser stores the count in `data` only when `NewArray` returned an array, and otherwise it stores 0. That keeps the record consistent in memory, but the same stored count also drives the loop that reads the fields. When the array is missing, the loop does not run, the cursor of `r` does not move, and the next `r.I16()` reads from the wrong position.

Take a file with two behaviours whose array cannot be allocated. At present `behaviorCount` becomes 0, no behaviour is read, and the pattern count is taken from the first two bytes of behaviour 0. If those bytes are 3 and 0, the parser believes in three patterns and builds them from behaviour bytes. With the change, both behaviours are read and dropped, so the pattern count comes from the two bytes after them, where the file really stores it.

The same fault exists one level down. If pattern 0 announces two steps and their array fails, pattern 1 currently takes its `word` and both step counts from the first step of pattern 0. If the pattern array itself fails, the reaction count is read from the `word` of pattern 0, so a `word` of 1 turns into a list of one reaction. In each case the message about missing memory says that lists are left empty, while other lists actually hold nonsense.

I could stop parsing at the first failed allocation. That would be safe, but it would throw away lists that still fit, whereas the parser clearly means to keep what it can: `memory` gathers the failures and is only examined after all lists. Skipping by a byte count with `r.Skip` is another option, but it needs a stored size for every record type, kept in step with the `Fields` functions by hand. Running `Fields` on a scratch record uses the one description of the layout that already exists, so the skipped length cannot disagree with the length that is read. That is what `SkipRecords` does.

Patterns need more than a plain skip, because each one has its own number of steps. I therefore let the loop run over the count from the file and bind `p` to a local `CpuPattern` when there is no array. The header words are decoded as usual and the steps are passed over. Steps must not be allocated for that local pattern, since nothing would own them afterwards and they would leak. A side effect is that differing or negative step counts are still reported for patterns that are not kept, which is useful because it describes the file.

An empty list also has a null array, so the skip is reached with a count of 0 and reads nothing. A negative count from the file has already been turned into 0 by then. For a short file, `SkipRecords` stops as soon as the reader is no longer `Ok()`. The error is sticky and later reads give zeros, so stopping early leaves the same state as reading on.

Reactions are the last list, so no later count can go wrong there. I still pass over them, because the check for a file that is cut short depends on the reader having tried to read everything. Without that, a truncated reaction list would go unnoticed whenever its array also failed. The result is 0 in both cases, so only the additional message is new. When every allocation succeeds, the parser makes the same reads in the same order as before, and callers that load or edit programs see no difference.

A test should make one chosen allocation fail and compare the remaining lists with those of a normal parse of the same image. It should cover the behaviour array, the pattern array and the steps of a pattern that is not the last one. That needs a way to make `calloc` fail in the test program, and whether one exists still has to be checked. A round trip of a program with all three lists filled should also confirm that the ordinary path is unchanged.

@@ -81,6 +81,16 @@
   T* p = static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
   if (p == nullptr) ok = false;
   return p;
+}
+
+// Reads past n stored records that have no array to go to, so that whatever
+// follows them in the file is still read from its own place. The field
+// description gives their length; nothing of them is kept.
+template <class T>
+void SkipRecords(plat::FieldReader& f, int n) {
+  T unused{};
+  // Past the end of the file every further read fails as well, so there is no point in going on.
+  for (int i = 0; i < n && f.r.Ok(); ++i) Fields(f, unused);
 }
 
 // The faults of one file: the first few are listed, the rest counted, so a
@@ -239,6 +249,8 @@
   // The count follows the array, so a failed allocation leaves an empty list and never a count
   // without records.
   data->behaviorCount = data->behaviors != nullptr ? behaviors : 0;
+  // The records are in the file all the same, and the pattern count stands behind them.
+  if (data->behaviors == nullptr) SkipRecords<CpuBehavior>(f, behaviors);
   for (int i = 0; i < data->behaviorCount; ++i) {
     Fields(f, data->behaviors[i]);
     // Once the reader has run past the end, the records are no longer checked.
@@ -248,8 +260,11 @@
   const int16_t patterns = CountOf(faults, "pattern", r.I16());
   data->patterns = NewArray<CpuPattern>(patterns, memory);
   data->patternCount = data->patterns != nullptr ? patterns : 0;
-  for (int i = 0; i < data->patternCount; ++i) {
-    CpuPattern& p = data->patterns[i];
+  // The loop goes by the count in the file. The length of a pattern depends on its step count, so
+  // patterns without an array are decoded into a local record to find where the reactions begin.
+  for (int i = 0; i < patterns; ++i) {
+    CpuPattern skipped{};
+    CpuPattern& p = data->patterns != nullptr ? data->patterns[i] : skipped;
     p.word = r.I16();
     const int16_t first = r.I16();
     int16_t steps = r.I16();
@@ -263,14 +278,19 @@
       // Set to 0 only after the message, which still prints the value found.
       steps = 0;
     }
-    p.steps = NewArray<CpuStep>(steps, memory);
+    // The local record is dropped after this round, so steps allocated for it would be lost.
+    if (data->patterns != nullptr) p.steps = NewArray<CpuStep>(steps, memory);
     p.stepCount = p.steps != nullptr ? steps : 0;
+    // Steps that are not kept are passed over, and the next pattern starts at its own word.
+    if (p.steps == nullptr) SkipRecords<CpuStep>(f, steps);
     for (int k = 0; k < p.stepCount; ++k) Fields(f, p.steps[k]);
   }
 
   const int16_t reactions = CountOf(faults, "reaction", r.I16());
   data->reactions = NewArray<CpuReaction>(reactions, memory);
   data->reactionCount = data->reactions != nullptr ? reactions : 0;
+  // Nothing follows the reactions, but a file that ends within them is to be noticed below.
+  if (data->reactions == nullptr) SkipRecords<CpuReaction>(f, reactions);
   for (int i = 0; i < data->reactionCount; ++i) Fields(f, data->reactions[i]);
 
   // One flag gathers the failures of all lists, so they are reported once.
